Extend the tile task scheduler tests to cover a start list that several threads draw from at once. Today the start list is tested only with a single worker, and the threaded test seeds each run by pushing one root task. The cursor and lock that workers share for the list are therefore never used under contention, although the supernodal factorisation depends on them to hand out each entry once. The threaded test should also run the supernodal fetch from a long shared start list and confirm that each expected task runs exactly once. The existing supernodal and dense runs must stay.

The start list is the one source of work in the supernodal fetch that the threaded test leaves out. StartListComesAfterTheOwnQueue builds a Scheduler with one thread and fills in startList, startCount, startCursor and startLock on views[0] by hand. ThreadsRunEveryTaskOnce seeds its runs by pushing a single root task on views[0], so nothing in it ever puts an entry on a start list. If the cursor were advanced without proper locking, a single worker could not reveal it.

The four fields belong together, and the sharing matters. Every worker has to see the same list, the same cursor and the same lock, otherwise each worker would walk its own copy and every entry would run several times. Copying the hand-written setup into a loop in the threaded test would work, but it would leave two places that must keep those fields consistent. I prefer a small set_start_list on Scheduler that owns the ids, the cursor and the lock and points every view at them. The single-thread test then uses the same path with {7, 3}, and its expectations do not change.

Ownership needs some care. The views hold raw pointers to the cursor and to the ids, so both have to live in the Scheduler itself. The vector is assigned before start.data() is taken, so the pointer stays valid. It is tempting to append the new lock to the existing locks vector, because the destructor already walks that vector. However, a push_back could reallocate it, and the views probably keep a pointer to its storage as queueLocks. A separate startLock member, destroyed only when it has been created, avoids that risk. The helper is meant to be called once per Scheduler, because a second call would leak the first lock, and its comment says so.

The tree worker also has to change. At present it decides whether a task has children from operand[1], which the pushing worker fills with the depth. A start list holds only int32_t ids, and the single-thread test establishes only that such a task has kind 0 and its id in operand[0]. I should not assume anything about the other operands. Since the children are already numbered 2 * id + 1 and 2 * id + 2, the id alone says whether they fit in the tree, and the depth operand becomes unnecessary.

The id rule gives the same tree as the depth rule. The tree has 16383 tasks with ids 0 to 16382. Task 8190 is the last one of depth 12. Today its operand[1] of 12 lets it push 16381 and 16382, and with the new condition 2 * 8190 + 2 is 16382, which is below 16383, so it pushes the same two. Task 8191 is the first of depth 13 and gets no children today. The new condition computes 16384 for it, so it still gets none.

For the starting entries I want a list long enough that four workers meet on the cursor often, with little work behind each entry. The tasks of depth 10 suit this well: they are ids 1023 to 2046, which makes 1024 entries. Each of them heads a subtree of 15 tasks, so the run executes 15360 tasks. A list holding just the root would pass through the cursor once and prove very little. A list of all the leaves would stress the cursor, but the workers would then push nothing of their own.

The 1023 tasks above that depth are not part of this run, so the completion count has to allow for them. Starting done at form.first treats them as already finished, and the worker can keep waiting for kTreeTasks. The alternative is to pass a separate total to each worker, which adds a field without making the test stronger. For the two existing forms, first is 0, so done starts at 0 as it does now.

The final check has to distinguish the skipped tasks from the ones that must run. Today it counts every entry of seen that differs from 1. With the start list it would report 1023 wrong entries even for a correct scheduler. The new loop expects 1 from form.first upwards and 0 below it. For example, id 1022 must be 0 and id 1023 must be 1 in the new form, while in the supernodal and dense forms both must still be 1. No existing expectation becomes weaker, and a task that runs above the starting level is now also an error.

I keep this as a third form inside ThreadsRunEveryTaskOnce and do not write a second threaded test, because starting the threads, waiting for them and checking the result are the same work. The bool loop becomes a loop over a small Form record with a name, the dense flag and the first id. The name replaces the dense ? text in the failure message, so a failure says which of the three forms broke. There is no dense form with a start list, because the dense fetch is documented as having none.

What the test should pin down is that each entry of the shared list is handed out exactly once and that its subtree completes. It should not pin down which worker gets which entry, nor the order across workers, because both depend on timing. The order for one worker, own queue first and then 7 and 3, remains the job of the single-thread test. I also make no claim about the cursor's final value, since how far a worker moves it once the list is exhausted is the fetch's own affair.

@@ -36,6 +36,18 @@
     ~Scheduler() {
         shared_pool_destroy(&pool);
         for (void* l : locks) kor_destroy_lock(l);
+        if (startLock) kor_destroy_lock(startLock);
+    }
+    // One start list for all threads, with one cursor and one lock; call once.
+    void set_start_list(const std::vector<int32_t>& ids) {
+        start = ids;
+        startLock = kor_create_lock();
+        for (auto& v : views) {
+            v.startList = start.data();
+            v.startCount = int32_t(start.size());
+            v.startCursor = &startCursor;
+            v.startLock = startLock;
+        }
     }
     int32_t pooled() const {
         int32_t n = 0;
@@ -48,6 +60,9 @@
     std::vector<TileTask> scratch;
     SharedTaskPool pool{};
     std::vector<TileTaskWorkerView> views;
+    std::vector<int32_t> start;
+    int32_t startCursor = 0;
+    void* startLock = nullptr;
 };
 
 TEST(TileTasks, PushSpillsTheOlderHalfOfAFullQueue) {
@@ -145,13 +160,7 @@
 TEST(TileTasks, StartListComesAfterTheOwnQueue) {
     MatrixHost host;
     Scheduler s(host, 1);
-    const int32_t start[] = {7, 3};
-    int32_t cursor = 0;
-    void* start_lock = kor_create_lock();
-    s.views[0].startList = start;
-    s.views[0].startCount = 2;
-    s.views[0].startCursor = &cursor;
-    s.views[0].startLock = start_lock;
+    s.set_start_list({7, 3});
     push_tile_task(&s.views[0], task(3, 99));
     TileTask t;
     supernodal_next_task(&t, &s.views[0]);
@@ -163,7 +172,6 @@
     EXPECT_EQ(t.operand[0], 3);
     supernodal_next_task(&t, &s.views[0]);
     EXPECT_EQ(t.kind, kNoTask);
-    kor_destroy_lock(start_lock);
 }
 
 // Host threads run a task tree: each task of depth d < 13 makes two children.
@@ -188,10 +196,12 @@
         else
             supernodal_next_task(&t, v);
         if (t.kind == kNoTask) continue;
-        r->seen[t.operand[0]].fetch_add(1);
-        if (t.operand[1] < kDepth) {
+        const int32_t id = t.operand[0];
+        r->seen[id].fetch_add(1);
+        // The id alone gives the children: a start-list task brings no depth.
+        if (2 * id + 2 < kTreeTasks) {
             for (int32_t c = 1; c <= 2; ++c)
-                push_tile_task(v, TileTask{c % 3, {2 * t.operand[0] + c, t.operand[1] + 1, 0, 0, 0}});
+                push_tile_task(v, task(c % 3, 2 * id + c));
         }
         r->done->fetch_add(1);
     }
@@ -200,14 +210,29 @@
 
 TEST(TileTasks, ThreadsRunEveryTaskOnce) {
     MatrixHost host;
-    for (bool dense : {false, true}) {
+    // The tree has 16383 tasks, ids from 0. Two forms push the root; the last one
+    // finds the 1024 tasks of depth 10 on the shared start list, and the tasks
+    // before its first id count as done and must not run.
+    struct Form {
+        const char* name;
+        bool dense;
+        int32_t first;
+    };
+    for (const Form& form : {Form{"supernodal", false, 0}, Form{"dense", true, 0},
+                             Form{"supernodal with a start list", false, 1023}}) {
         constexpr int32_t T = 4;
         Scheduler s(host, T, 8);
-        std::atomic<int64_t> done{0};
+        std::atomic<int64_t> done{form.first};
         std::vector<std::atomic<int32_t>> seen(static_cast<size_t>(kTreeTasks));
-        push_tile_task(&s.views[0], TileTask{0, {0, 0, 0, 0, 0}});
+        if (form.first == 0) {
+            push_tile_task(&s.views[0], TileTask{0, {0, 0, 0, 0, 0}});
+        } else {
+            std::vector<int32_t> ids;
+            for (int32_t id = form.first; id <= 2 * form.first; ++id) ids.push_back(id);
+            s.set_start_list(ids);
+        }
         std::vector<TreeRun> runs;
-        for (int32_t t = 0; t < T; ++t) runs.push_back({&s, t, dense, &done, seen.data()});
+        for (int32_t t = 0; t < T; ++t) runs.push_back({&s, t, form.dense, &done, seen.data()});
         std::vector<void*> events, threads;
         for (int32_t t = 1; t < T; ++t) {
             events.push_back(kor_create_event());
@@ -220,8 +245,9 @@
         for (void* e : events) kor_release_event(e);
         EXPECT_EQ(done.load(), kTreeTasks);
         int32_t wrong = 0;
-        for (auto& c : seen) wrong += c.load() != 1;
-        EXPECT_EQ(wrong, 0) << (dense ? "dense" : "supernodal");
+        for (int32_t id = 0; id < kTreeTasks; ++id)
+            wrong += seen[size_t(id)].load() != (id >= form.first ? 1 : 0);
+        EXPECT_EQ(wrong, 0) << form.name;
         EXPECT_EQ(shared_pool_stopped(&s.pool), 0);
     }
 }
